When a vehicle has more than one tire mounted at the same position, for example at "other", the order of those tires in the mounted list is not defined. They can be listed in any order, and a changed row has no single correct place among them. Tires that share a vehicle and position should be listed by tire number, with "T-2" before "T-10" as for vehicle names, and by installation id if the numbers are identical. Sorting the whole list and comparing two rows must agree on this. The order by vehicle and position stays as it is.

The order of mounted tires exists in two forms. `shownBefore` for `InstallationRow` compares two rows: first by `unitName` in natural order, then by `vehicleId` and `position`. `putInVehicleOrder` sorts a whole list on a key of the name's place, the `vehicleId` and the `position`. Both forms stop at the position, so two rows that agree on vehicle and position are equivalent to both of them. The declaration of `shownBefore` describes these orders as total, so that a changed row has one place among the others, and for such rows that description does not hold.

The case is probably reachable in ordinary use. `TirePosition` includes `other`, which names no particular wheel, and `InstallationRow` itself has nothing that limits a position to one tire. I still have to check whether the store allows two open installations at `other` on one vehicle. The ordering should not depend on the answer, because it receives plain rows and should give a definite result for whatever rows it gets.

Take two rows of one vehicle, both with `position` "other", one with `tireNumber` "T-10" and one with "T-2". Today `shownBefore` returns false in both directions, because the `std::tie` comparison finds equal ids and equal positions. The two sort keys are also equal, so `std::less<Key>` returns false both ways and the key says nothing about which row goes first. With the tire number as the next criterion, `shownBefore` returns true for "T-2" against "T-10" and false for the reverse, and the list sort puts "T-2" first.

The tire number is the right tie-breaker because it is the text by which a person recognises a tire, and `naturalLess` already defines how numbers inside a text are ordered. Comparing the numbers as plain strings would put "T-10" before "T-2", which is the very thing natural order is meant to avoid. Using only the installation `id` would give a definite order, but it would look arbitrary on screen. I keep `id` as the last step, for rows whose tire numbers are identical. For two such rows with ids 7 and 12, the row with id 7 comes first.

The rule has to be the same in both forms. The controller sorts `m_activeInstallations` with `putInVehicleOrder` and also wraps `shownBefore` in a comparison of its own, so a disagreement between the two could put a changed row in a different place from the one a full sort would give it. I therefore write the tie-break once, as a small helper in the anonymous namespace called `tireShownBefore`, and both forms call it after they have compared vehicle and position.

For the list sort I could give each tire number a place in advance, as `places` does for vehicle names. That pays off for vehicle names, because many rows share a name and every comparison needs it. A tire number matters only when everything before it is equal, so sorting all the numbers first would be mostly wasted work. Instead the key becomes a small struct that keeps the place, the `vehicleId` and the `position`, and adds a pointer to the row. The pointer is followed only on a tie. It must stay valid while keys are being compared, but this is no new requirement: the present key already holds `position` as a `std::string_view` into the row.

Rows that differ in vehicle or position compare exactly as before, since the same fields are still compared first and in the same sequence. Tire numbers such as "01" and "1", which are equal by value, fall back to their bytes inside `naturalLess`, so "01" comes first and the `id` is not needed. Only two rows with the same vehicle, position, tire number and `id` remain equivalent, and for saved installations that should mean the same row.

A test should put "T-10" and "T-2" at "other" on one vehicle, sort the list from both starting orders and expect "T-2" first each time. It should also check that `shownBefore` is true in exactly one direction for that pair, and for a pair with equal numbers and different ids. A further row at "frontLeft" with a high tire number should still come before both, which pins down that position outranks the number.

@@ -121,6 +121,15 @@
     std::unordered_map<std::string, std::size_t> m_places;
 };
 
+// Whether the tire of `left` is shown before that of `right` where both are at one position of one
+// vehicle ("other" names no single wheel): by tire number in natural order, then by installation id.
+bool tireShownBefore(const InstallationRow& left, const InstallationRow& right) {
+    if (left.tireNumber != right.tireNumber) {
+        return naturalLess(left.tireNumber, right.tireNumber);
+    }
+    return left.id < right.id;
+}
+
 // Sorts rows by a key made once for each row: the comparisons look at small keys, and each row
 // moves once, straight to its place.
 template <typename Row, typename KeyOf, typename Before>
@@ -185,7 +194,13 @@
     if (left.unitName != right.unitName) {
         return naturalLess(left.unitName, right.unitName);
     }
-    return std::tie(left.vehicleId, left.position) < std::tie(right.vehicleId, right.position);
+    if (left.vehicleId != right.vehicleId) {
+        return left.vehicleId < right.vehicleId;
+    }
+    if (left.position != right.position) {
+        return left.position < right.position;
+    }
+    return tireShownBefore(left, right);
 }
 
 void putInVehicleOrder(std::vector<MeterRow>& newestFirst) {
@@ -210,11 +225,26 @@
 
 void putInVehicleOrder(std::vector<InstallationRow>& byVehicleAndPosition) {
     const NamePlaces places(byVehicleAndPosition);
-    using Key = std::tuple<std::size_t, std::int64_t, std::string_view>;
+    struct Key {
+        std::size_t place;
+        std::int64_t vehicleId;
+        std::string_view position;
+        // Followed only where the rest of two keys is equal.
+        const InstallationRow* row;
+    };
     sortByKeys(
         byVehicleAndPosition,
-        [&](const InstallationRow& row) { return Key(places.of(row.unitName), row.vehicleId, row.position); },
-        std::less<Key>());
+        [&](const InstallationRow& row) {
+            return Key{places.of(row.unitName), row.vehicleId, row.position, &row};
+        },
+        [](const Key& a, const Key& b) {
+            const auto left = std::tie(a.place, a.vehicleId, a.position);
+            const auto right = std::tie(b.place, b.vehicleId, b.position);
+            if (left != right) {
+                return left < right;
+            }
+            return tireShownBefore(*a.row, *b.row);
+        });
 }
 
 } // namespace rolvane
